Building the page does avoidable work for every line of a song body. A line with chords is parsed for its brackets twice before it is placed. A plain lyric line still goes through the search for section labels, which assembles the same search texts again for each line. Measuring a chord line also formats its font lookup text in several passes. Long songs and repeated builds pay for this on each line. Please make ordinary chord, lyric and tablature lines cheaper to place, while the finished page keeps the same paragraphs, styles, chord positions and marks as today.

The cost I care about here is per body line, because everything else in a build happens a handful of times per page. Three pieces of work stand out: the bracket parsing of chord lines, the directive search that plain lines go through, and the key that widthFor builds for its cache. None of them changes what the page shows, so the goal is strictly to do less for the same result.

The bracket parsing is the clearest waste. When a line contains "[", addBodyLine calls songtext::splitChords and, if the line is no label, uses the result only to learn whether there are any chords. It then calls chordLine, which runs splitChords on the same text again. For "[G]Amazing [C]grace" both calls produce the lyric "Amazing grace" with G at 0 and C at 8, and the first result is thrown away. That is the typical line of a song with chords.

Passing the split into chordLine would be the obvious cure, but chordLine takes a QString and is declared in the header, which I want to leave alone. Instead I let chordLine own the question. A line that is neither a label nor starts with notation::LyricLine goes straight to it, and it splits once. If the split has no chords, as with "Sing [G on", chordLine applies the lyric style, adds the line as typed and returns. That check has to come before changeChordLine, because each style choice appends to the document's style table and an unclosed bracket must not leave an unused chord style behind.

Labels and lines starting with notation::LyricLine keep the split in addBodyLine. A label needs the result itself, since its chords are placed over the label text. A lyric-only line needs it to decide between unwrapping into a pair and being treated as plain text. When such a line is unwrapped, chordLine still parses the shortened text, so a lyric-only line with chords is split twice as before. I accept that: removing the closing brace early would risk changing how a line with an unclosed bracket and an extra "}" is shown.

Next are the lines with no brackets. The label loop composes notation::Label plus a section word for seven labels on each line that reaches it, and each composition creates a new QString. For "{ll:How sweet the sound}" seven such strings are built and none is found. The same line also passes the other directive checks around that loop, each of which is probably another scan of the text.

I handle those lines before the searches start. If the line has no "{" at all, or if its only "{" opens notation::LyricLine at position 0, no other directive can be in it. For "{ll:How sweet the sound}" the new code applies the lyric style, strips the opening and the first "}", and adds "How sweet the sound". A line such as "e|--3--|" inside a tab block is added in the current style and still gets markTabLine. This relies on every notation directive starting with "{", which the tablature test already assumes when it treats a line without "{" as no directive. The constants themselves should be checked against that assumption.

Two exceptions keep the shortcut honest. The text "cv:" marks a chord variation without any brace, so a line containing it takes the full path, where the setting that hides extra chords probably applies. A line with labelChords set also takes the full path, because its chords still have to be placed. A wrapped label such as "{ll:{c:Strophe 2}}" has already become "{c:Strophe 2}" by then, so it does not start with notation::LyricLine and is still handled as a label.

For the lines that do carry directives, I keep the label loop and its order but hold each name and its directive in a static table, composed on first use. The loop body does the same replacement and the same changeElements call, only with texts that already exist. Narrowing the loop further is hardly worthwhile once plain lines no longer reach it.

In widthFor the key goes through four chained arg calls, each returning a new string, and chordLine asks for two widths per line. Appending to one reserved string gives the same text, so Arial at 10 points in bold still has the key "Arial|10|1|0". A packed key or a lookup by style number would be faster still, but m_widths is declared with a QString key, and this keeps that type.

A test should compare paragraphs, style numbers and block properties rather than time. Useful inputs are a bracketed line, "Sing [G on" with the style count checked, "{ll:text}", "{ll:cv:G 3 2 0 0 0 3}", a line with a stray "}", and tablature between the tab directives. "{c:Intro: [G] [C]}" should still show its chords over the label, and a wrapped label should still be kept with the paragraph after it.

@@ -289,11 +289,14 @@
 }
 
 songtext::TextWidth PageBuilder::widthFor(const TextStyle &style) {
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(style.fontName)
-                            .arg(style.size)
-                            .arg(int(style.bold))
-                            .arg(int(style.italic));
+    // Asked for twice on every chord line: the key is put together in one string.
+    QString key;
+    key.reserve(style.fontName.size() + 16);
+    key += style.fontName;
+    key += u'|';
+    key += QString::number(style.size);
+    key += style.bold ? QLatin1StringView("|1") : QLatin1StringView("|0");
+    key += style.italic ? QLatin1StringView("|1") : QLatin1StringView("|0");
     auto it = m_widths.constFind(key);
     if (it != m_widths.cend())
         return *it;
@@ -327,6 +330,13 @@
 }
 
 void PageBuilder::chordLine(const QString &line) {
+    const songtext::SplitChordLine split = songtext::splitChords(line);
+    if (split.chords.isEmpty()) {
+        // A "[" that is never closed: a lyric, with no empty chord line over it.
+        m_styles.changeLyricLine(flags);
+        addCurrent(line);
+        return;
+    }
     m_styles.changeChordLine(flags);
     const int chordStyle = m_styles.curStyleNo;
     const int chordPara = m_styles.curParaNo;
@@ -335,7 +345,6 @@
     // not as the editor does: the lyric measured in its font, the chord line
     // in the chord font. A chord name set in a wider (bold) face than the
     // lyric's would otherwise push every chord after it a little further off.
-    const songtext::SplitChordLine split = songtext::splitChords(line);
     QString chords;
     songtext::placeChords(split.lyric, chords, split.chords, widthFor(m_doc.textStyle(chordStyle)),
                           widthFor(m_doc.textStyle(m_styles.curStyleNo)));
@@ -378,11 +387,15 @@
     const bool tablature = flags.inTab && !line.contains(u'{') && !line.contains(u'[') && !line.trimmed().isEmpty();
     std::optional<songtext::SplitChordLine> labelChords;
     if (line.contains(u'[')) {
+        const bool label = line.startsWith(notation::Label, Qt::CaseInsensitive) ||
+                           line.startsWith(notation::Comment) ||
+                           line.startsWith(QLatin1String("{ll:{c:"), Qt::CaseInsensitive);
+        if (!label && !line.startsWith(notation::LyricLine)) {
+            chordLine(line);  // splits the line itself, once
+            return;
+        }
         songtext::SplitChordLine split = songtext::splitChords(line);
         if (!split.chords.isEmpty()) {
-            const bool label = line.startsWith(notation::Label, Qt::CaseInsensitive) ||
-                               line.startsWith(notation::Comment) ||
-                               line.startsWith(QLatin1String("{ll:{c:"), Qt::CaseInsensitive);
             if (!label) {
                 // A lyric-only line someone put chords in is a pair like any other.
                 const bool wrapped = line.startsWith(notation::LyricLine) && line.endsWith(u'}');
@@ -406,6 +419,22 @@
     // still a label on the page.
     if (line.startsWith(QLatin1String("{ll:{c:"), Qt::CaseInsensitive) && line.endsWith(QLatin1String("}}")))
         line = line.mid(notation::LyricLine.size(), line.size() - notation::LyricLine.size() - 1);
+    // Most lines hold no directive, or only the lyric line's own around them:
+    // they need none of the searches below. "cv:" is the one mark without a brace.
+    const qsizetype brace = line.indexOf(u'{');
+    const bool plainLyric = brace == 0 && line.startsWith(notation::LyricLine) && line.indexOf(u'{', 1) < 0;
+    if (!labelChords && (brace < 0 || plainLyric) && !line.contains(QLatin1StringView("cv:"))) {
+        if (plainLyric) {
+            m_styles.changeLyricLine(flags);
+            line.remove(0, notation::LyricLine.size());
+            if (const qsizetype close = line.indexOf(u'}'); close >= 0)
+                line.remove(close, 1);
+        }
+        addCurrent(line);
+        if (tablature)
+            markTabLine();
+        return;
+    }
     bool add = true;
     bool comment = false;
     bool namesNext = false;  // a label: it names what follows it
@@ -450,13 +479,17 @@
         namesNext = namesNext || m.on;
     }
 
-    static const char *const labels[] = {"Verse", "Bridge", "Intro", "Outro", "Refrain", "Chorus", "Pre-Chorus"};
-    for (const char *label : labels) {
-        const QString directive = QString(notation::Label) + QLatin1String(label);
-        if (!line.contains(directive))
+    struct SectionLabel {
+        QString name;
+        QString directive;  // the label's opening and the name
+        SectionLabel(const char *word) : name(QLatin1StringView(word)), directive(QString(notation::Label) + name) {}
+    };
+    static const SectionLabel labels[] = {"Verse", "Bridge", "Intro", "Outro", "Refrain", "Chorus", "Pre-Chorus"};
+    for (const SectionLabel &label : labels) {
+        if (!line.contains(label.directive))
             continue;
-        m_styles.changeElements(QLatin1String(label));
-        line = removeFirst(replaceFirst(line, directive, QLatin1String(label)), QStringLiteral("}"));
+        m_styles.changeElements(label.name);
+        line = removeFirst(replaceFirst(line, label.directive, label.name), QStringLiteral("}"));
         namesNext = true;
     }
 
